The window that the injection tests type into keeps nothing but the characters it receives. A key that produces no character, such as an arrow or a function key, therefore leaves no trace there, and neither does the extended flag or the order of the modifiers around a shortcut. Real injection of such keys should be tested at the window: repeated and extended named keys, and shortcuts with Shift, Ctrl and Alt, including Alt+F4 without the window closing. The closed and restarted front end test should also verify the key messages of the terminal and the restarted window, beyond their characters.

`TypingProc` handles one message itself, `WM_CHAR`, and appends its character to `gTyped[window]`. Every other message goes to `DefWindowProcW`. What a test can learn from the window is therefore the text that `TranslateMessage` makes of the key messages. For the letters and Enter that is a good measure, but SendKeys notation also describes keys with no character at all.

Take `+{LEFT}` as an example. The injector is meant to send Shift down, Left down, Left up and Shift up, with the extended flag on Left. At the window these arrive as four key messages, none of which yields a `WM_CHAR`, so today `gTyped[window]` stays empty. The result would look the same if Left went missing or lost its extended flag. With the new recording, `gKeys[window]` holds `Down(VK_SHIFT)`, `Down(VK_LEFT, true)`, `Up(VK_LEFT, true)` and `Up(VK_SHIFT)`, and a fault of either kind makes the comparison fail.

The plan for such keys is already comparable as `Win32KeyInput` values, but a correct plan does not prove a correct delivery. Between the plan and the window, the injector has to turn each element into an input structure with the right flags and hand the whole array to `SendInput`. The key messages at the window are the first place where the outcome of that step shows, so I want to check them there.

I record the messages as `Win32KeyInput` and build them with the same `Down` and `Up` helpers that write plans. I could have added a separate struct for a received key, but it would carry the same three facts: the virtual key, the direction and the extended flag. Sharing the type means that an expected message list reads exactly like an expected plan, and the type already has the equality that `EXPECT_EQ` needs. The extended flag comes from `KF_EXTENDED` in the high word of `lParam`, where Windows puts it for key messages.

Alt needs more care. While Alt is held, Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` in place of the plain messages, so all four have to be recorded. The system variants also have default actions: passed on to `DefWindowProcW`, Alt+F4 asks the window to close, and Alt by itself can open the system menu. Under the present lines, `%{F4}` typed into this window would destroy it in the middle of the test. I therefore return 0 once a key message is recorded, and the new test ends its cases by checking with `IsWindow` that the window is still there.

Returning 0 for the plain key messages does not cost the characters. `TranslateMessage` runs in the message loop before `DispatchMessageW`, so `WM_CHAR` is produced whatever the window procedure does with the key message. The existing expectations on `gTyped` therefore keep their meaning.

Waiting is the next thing to settle. `TypedInto` waits for a number of characters, and for `{F5}` there is no character to wait for. I could copy its loop with another condition, but then the limit of 3 s and the message handling would exist twice. Instead I move the loop into `RunMessagesUntil`, which takes the condition, and let `TypedInto` and a new `KeysInto` call it. It is a small template, because the conditions are lambdas used on the spot and nothing has to store them. `TypedInto` keeps its signature, its condition and its time limit.

`KeysInto` counts messages and not keys, so one tap counts as two. This matters because a test that stopped at the last key down would leave the release for the following case, where it would appear as a stray first message. Waiting for the full list, releases included, avoids that. The cases of the new test also clear `gKeys` before each send, so each one is compared with its own messages.

I choose the cases so that each adds something. `{LEFT 2}{PGDN}{F5}` covers a repeat, two extended keys and one that is not extended, which makes eight messages. `+{LEFT}` puts a modifier around an extended key. `^c` is the ordinary shortcut, where the interesting part is that the letter arrives as the key `'C'` between the two Ctrl messages. `%{F4}` covers the system messages. The `^c` case assumes a Latin layout, because the injector types a letter that the layout lacks as Unicode input.

The test with the closed target gains from the same recording. It claims that the focused terminal is left alone, and it proves this by typing `z` and finding it to be the first character. A stray key without a character, such as a lone Shift, would pass that check. Now the terminal's key messages must be exactly `Down('Z')` and `Up('Z')`, and at the end their number must still be 2. An injected Shift that got through would make the list longer and fail the test.

For the restarted front end I compare the key messages too: R, M and Return, each down and up, six in all. The text `rm\r` already shows that the characters arrive, and the list adds that they come as real keys with their releases. I also clear `gKeys` near the start of that test, because the map is keyed by window handle and a handle value could in principle be used again after an earlier window is destroyed.

The new test keeps the two skip conditions that the other injection tests have. Without a window driver no window can be made, and on a desktop that refuses the focus the keys would go elsewhere, so neither situation says anything about the injector. No production code has to change, because the expectations rest on what `PlanWin32Input` is documented to plan and on how Windows reports injected keys. I still have to check the new cases under Wine with a display, in particular the Alt sequence.

@@ -111,10 +111,22 @@
 
 // The characters each window of this thread receives.
 std::map<HWND, std::wstring> gTyped;
+// The key messages each window of this thread receives, written as the inputs of a plan.
+std::map<HWND, std::vector<Win32KeyInput>> gKeys;
 
 LRESULT CALLBACK TypingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR) {
     gTyped[window] += static_cast<wchar_t>(wParam);
+    return 0;
+  }
+  // With Alt held the messages are the SYS ones. They end here: Alt+F4 must not close the
+  // window, nor Alt open its menu.
+  const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+  if (down || up) {
+    const auto key = static_cast<uint16_t>(wParam);
+    const bool extended = (HIWORD(lParam) & KF_EXTENDED) != 0;
+    gKeys[window].push_back(down ? Down(key, extended) : Up(key, extended));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -138,19 +150,30 @@
   return GetFocus() == window;
 }
 
-// Runs this thread's messages until the window has received `count` characters or 3 s
-// passed; what it received.
-const std::wstring& TypedInto(HWND window, size_t count) {
+// Runs this thread's messages until `done()` is true or 3 s passed.
+template <typename Done>
+void RunMessagesUntil(Done done) {
   const DWORD start = GetTickCount();
   MSG message;
-  while (gTyped[window].size() < count && GetTickCount() - start < 3000) {
+  while (!done() && GetTickCount() - start < 3000) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     Sleep(5);
   }
+}
+
+// Waits until the window has received `count` characters; what it received.
+const std::wstring& TypedInto(HWND window, size_t count) {
+  RunMessagesUntil([&] { return gTyped[window].size() >= count; });
   return gTyped[window];
+}
+
+// Waits until the window has received `count` key messages (a tap is two); what it received.
+const std::vector<Win32KeyInput>& KeysInto(HWND window, size_t count) {
+  RunMessagesUntil([&] { return gKeys[window].size() >= count; });
+  return gKeys[window];
 }
 
 TEST(Win32KeyInjectorTest, KeysReachTheFocusedWindowAsTyped) {
@@ -182,6 +205,39 @@
   DestroyWindow(window);
 }
 
+// Keys that type no character, and the modifiers around a shortcut, as the window's key
+// messages show them: in order, each with its release and its extended flag.
+TEST(Win32KeyInjectorTest, NamedKeysAndShortcutsReachTheFocusedWindowAsKeyMessages) {
+  HWND window = TypingWindow(L"Kelvane key message test");
+  if (window == nullptr)
+    GTEST_SKIP() << "no window driver (Wine without a display): run under Xvfb";
+  if (!Focus(window)) {
+    DestroyWindow(window);
+    GTEST_SKIP() << "this desktop gives the test window no keyboard focus";
+  }
+  const struct {
+    const char* keys;
+    std::vector<Win32KeyInput> messages;
+  } cases[] = {
+      {"{LEFT 2}{PGDN}{F5}",
+       {Down(VK_LEFT, true), Up(VK_LEFT, true), Down(VK_LEFT, true), Up(VK_LEFT, true),
+        Down(VK_NEXT, true), Up(VK_NEXT, true), Down(VK_F5), Up(VK_F5)}},
+      {"+{LEFT}", {Down(VK_SHIFT), Down(VK_LEFT, true), Up(VK_LEFT, true), Up(VK_SHIFT)}},
+      {"^c", {Down(VK_CONTROL), Down('C'), Up('C'), Up(VK_CONTROL)}},
+      {"%{F4}", {Down(VK_MENU), Down(VK_F4), Up(VK_F4), Up(VK_MENU)}},
+  };
+  Win32KeyInjector injector;
+  for (const auto& c : cases) {
+    gKeys.clear();
+    auto strokes = ParseSendKeys(c.keys);
+    ASSERT_TRUE(strokes);
+    ASSERT_TRUE(injector.Send(*strokes)) << injector.LastError();
+    EXPECT_EQ(KeysInto(window, c.messages.size()), c.messages) << c.keys;
+  }
+  EXPECT_TRUE(IsWindow(window));
+  DestroyWindow(window);
+}
+
 // The core's keystrokes over the window functions and SendInput: once the front end's window
 // has closed, the window that has the focus receives nothing; a new window with its caption
 // is raised and receives them.
@@ -192,6 +248,7 @@
   HWND bystander = TypingWindow(L"Terminal");
   ASSERT_NE(bystander, nullptr);
   gTyped.clear();
+  gKeys.clear();
   SimPlatform sim;
   Win32WindowSystem windows;
   Win32KeyInjector keys;
@@ -228,6 +285,7 @@
   // A key typed straight at the terminal afterwards is the first it receives.
   ASSERT_TRUE(SendKeyString(form.platform.keys, form.platform.decodeConfigText, "z"));
   EXPECT_EQ(TypedInto(bystander, 1), L"z");
+  EXPECT_EQ(KeysInto(bystander, 2), (std::vector<Win32KeyInput>{Down('Z'), Up('Z')}));
 
   // The front end starts again; the terminal has the focus when the message comes.
   HWND restarted = TypingWindow(L"Car Front End");
@@ -238,7 +296,11 @@
   EXPECT_EQ(form.run.hAppWnd, HandleValue(restarted));
   EXPECT_EQ(sim.view.Log()[1], "Keystrokes were rm~");
   EXPECT_EQ(TypedInto(restarted, 3), L"rm\r");
+  EXPECT_EQ(KeysInto(restarted, 6),
+            (std::vector<Win32KeyInput>{Down('R'), Up('R'), Down('M'), Up('M'), Down(VK_RETURN),
+                                        Up(VK_RETURN)}));
   EXPECT_EQ(gTyped[bystander], L"z");
+  EXPECT_EQ(gKeys[bystander].size(), 2u);
   DestroyWindow(restarted);
   DestroyWindow(bystander);
 }
